TextoMovimientoFondos and BuscaAsientoComprobante cannot find a voucher whose CASA or LETRA is stored as NULL. An empty value there becomes a comparison with NULL that no row satisfies, so the movement's text comes back empty and the entry counts as missing. An empty CASA or LETRA should find the rows that hold NULL in that column. An empty CODIGO or NUMERO should still find nothing. The single-row lookups in this file also each repeat the same opening, reading and closing of a recordset. Please have them share one way of doing it, with their other results unchanged.

Two lookups identify a voucher by the same four columns, CODIGO, CASA, NUMERO and LETRA. BuscaAsientoComprobante looks in ASIENTOC and TextoMovimientoFondos looks in MOVFDOSC. Both write every column as an equality followed by the result of Comillas. Comillas returns a quoted literal, but for a text with nothing left after cleaning it returns the bare word NULL. The statement then says LETRA = NULL, and in SQL that condition is never true, whatever the row holds.

The effect is silent. TextoMovimientoFondos returns an empty text, which is also what it returns for a movement that exists but has no text. BuscaAsientoComprobante returns false and leaves FECHA and ASIENTO of the header as they were, so its caller concludes that the voucher has no entry. Neither result tells the caller that the condition could not match in the first place.

Take TextoMovimientoFondos with the date literal '2026-12-14', codigo OP, casa 0001, numero 00000012 and an empty letra. The present statement ends in AND NUMERO = '00000012' AND LETRA = NULL, so no row qualifies and the result is empty. With the new condition it ends in AND NUMERO = '00000012' AND LETRA IS NULL. A movement stored without a letter is then read, and its TEXTO comes back. With letra A the statement ends in AND LETRA = 'A' both before and after, so vouchers with a letter are found exactly as they are today.

I let the literal itself decide which form to use. CondicionParte calls Comillas once and compares the result with NULL. A value that happens to be the word NULL comes back inside quotes, so it cannot be confused with the bare one. The alternative is to test the value for blanks before calling Comillas, but that would be a second opinion on what counts as empty, and the two could disagree. As it stands, only a condition that could never match changes its form.

This matters for the header record, because LETRA there is a fixed-width field and an empty one is a single blank, not an empty text. Comillas probably cleans that blank away and returns NULL, which still has to be checked in its source. If it kept the blank, the condition would remain an equality with a quoted blank, as it is now. In either case the change cannot lose a match that works today.

Only CASA and LETRA get this treatment. It would be shorter to apply it to all four columns, but a header without CODIGO or NUMERO does not identify a voucher. If those two also accepted NULL, BuscaAsientoComprobante could match some unrelated entry of the same FECHAMOV that was stored without voucher data, and it would then copy that entry's date and number into the header. So an empty CODIGO or NUMERO keeps its plain equality and finds nothing, as today.

The new condition assumes that an empty CASA or LETRA is stored as NULL. The rows are probably written through the same Comillas, which gives NULL for an empty text, so IS NULL is the form that corresponds to it. I prefer not to add an alternative for zero-length text, because the engines differ in how they treat one and nothing in these lookups suggests that such rows exist.

CLTEPROV in BuscaAsientoComprobante follows another rule, and I keep it. A blank CLTEPROV adds no condition at all, so the voucher matches whoever it belongs to. A blank LETRA, by contrast, has to select the rows without a letter. Leaving the condition out there could return the entry of a voucher that differs only in its letter. That is why CASA and LETRA become IS NULL and are not simply skipped.

Since both lookups need the same four conditions, CondicionComprobante writes them in one place, in the order the statements already use. Each of its pieces starts with AND, so it has to follow a first condition, and both callers have one: FECHAMOV in one case and FECHA in the other. The date literal in TextoMovimientoFondos is still checked before the statement is built.

The second part is the repeated handling of the recordset. Nombre, ProximoAsiento, ExisteAsiento, BuscaAsientoComprobante, TextoMovimientoFondos and SaldoCuentaFondos each declare a Recordset, open it with UbicacionCursorGestion, read at most two fields if there is a row, close it and return. LeerFila does this once: it opens the statement, passes the recordset to a callable only when a row exists, closes it in both cases and returns whether there was a row.

The cursor type and the connection remain parameters because the lookups really differ there. ProximoAsiento and ExisteAsiento open with cursor type 0, while the other four use TipoCursorGestion. The connection is the chosen one in ProximoAsiento and Nombre, ConexionContable in ExisteAsiento and ConexionGestion in the remaining three. The on-line posting passes ConexionGestion to the name lookups, so Nombre has to go on using the connection it is given. Fixing either value inside LeerFila would change what some of them read.

I considered a small query class that collects columns, conditions and ordering. It would hide more, but ProximoAsiento needs a row limit in one of two positions and passes its whole statement through simplified. A class would have to grow options for that single user. Plain functions that return condition text, together with one reader, fit the string concatenation used here, and the other statements keep their present text.

Some details have to survive the move. Nombre clears Encontrado before it tests the connection and sets it to true only when a row is read, so the assignment goes inside the callable. SaldoCuentaFondos sets both balances to 0 at the start and fills them only when a row comes back, and its true result still does not prove that the account has movements, so that comment stays next to the read. ExisteAsiento needs no field, so it passes a callable that does nothing.

A test should store a movement in MOVFDOSC with LETRA as NULL and another with the same date, CODIGO, CASA and NUMERO but LETRA A, each with its own TEXTO. Asking with an empty letra must give the first text, and asking with A must give the second. The same pair in ASIENTOC, with the company set to country P and link type O, should give each header its own ASIENTO. A third check should leave NUMERO empty and expect false with the header untouched, which fixes the limit of the rule.

@@ -69,23 +69,52 @@
     return forma.match(literal.trimmed()).hasMatch();
 }
 
+// Opens the statement, hands its first row to lector and closes the recordset in every case. True
+// when there was a row; without one lector is not called, so what it would fill stays as it was.
+template <class Lector>
+bool LeerFila(const QString& sql, int tipoCursor, const std::shared_ptr<clsConexion>& con, Lector&& lector)
+{
+    Recordset rs;
+    const bool hay = RutinasBaseDatos::AbrirRecordset(rs, sql, tipoCursor, UbicacionCursorGestion, con);
+    if (hay) lector(rs);
+    rs.Close();
+    return hay;
+}
+
+// A voucher column that may be empty. Comillas writes an empty value as a bare NULL, which no
+// equality ever matches, so that case asks for IS NULL. The text "NULL" comes back quoted and
+// stays an ordinary value.
+QString CondicionParte(const QString& columna, const QString& valor)
+{
+    const QString literal = Comillas(valor);
+    if (literal == QLatin1String("NULL")) return QStringLiteral(" AND ") + columna + QStringLiteral(" IS NULL");
+    return QStringLiteral(" AND ") + columna + QStringLiteral(" = ") + literal;
+}
+
+// The four columns that identify a voucher, written to follow a first condition. CODIGO and NUMERO
+// must be given: left empty they match nothing, so a header without voucher data never takes the
+// entry of another one.
+QString CondicionComprobante(const QString& codigo, const QString& casa, const QString& numero, const QString& letra)
+{
+    return QStringLiteral(" AND CODIGO = ") + Comillas(codigo) + CondicionParte(QStringLiteral("CASA"), casa)
+        + QStringLiteral(" AND NUMERO = ") + Comillas(numero) + CondicionParte(QStringLiteral("LETRA"), letra);
+}
+
 // The table name goes into the statement as it stands, so it must stay one of the fixed names
 // passed by the two callers below. Encontrado is cleared before the connection test, so a missing
 // connection also reads as not found.
 QString Nombre(const QString& tabla, const QString& codigo, const std::shared_ptr<clsConexion>& con)
 {
-    Recordset rs;
     const auto c = con ? con : ConexionContable;
     RutinasGenerales::Encontrado = false;
     if (!c) return {};
     QString nombre;
-    if (RutinasBaseDatos::AbrirRecordset(rs, QStringLiteral("SELECT NOMBRE FROM ") + tabla + QStringLiteral(" WHERE CCOSTO = ")
-                                                 + Comillas(Vb::RTrim(codigo)),
-                                         TipoCursorGestion, UbicacionCursorGestion, c)) {
+    const QString sql = QStringLiteral("SELECT NOMBRE FROM ") + tabla + QStringLiteral(" WHERE CCOSTO = ")
+        + Comillas(Vb::RTrim(codigo));
+    LeerFila(sql, TipoCursorGestion, c, [&](const Recordset& rs) {
         RutinasGenerales::Encontrado = true;
         nombre = rs.Texto(QStringLiteral("NOMBRE")).left(30).leftJustified(30, QLatin1Char(' '));
-    }
-    rs.Close();
+    });
     return nombre;
 }
 
@@ -114,15 +143,12 @@
             + Comillas(Vb::Trim(cabeza));
     }
     auto consulta = [&](const QString& t, QString& asiento) {
-        Recordset rs;
         const QString sql = QStringLiteral("SELECT ") + RutinasBaseDatos::LimiteRegistros(1, true)
             + QStringLiteral(" FECHA, ASIENTO FROM ") + t + QStringLiteral(" WHERE FECHA <= ")
             + RutinasBaseDatos::FechaSQL(qint32(fecha)) + condicion
             + QStringLiteral(" ORDER BY FECHA DESC, ASIENTO DESC ") + RutinasBaseDatos::LimiteRegistros(1, false);
-        const bool hay = RutinasBaseDatos::AbrirRecordset(rs, sql.simplified(), 0, UbicacionCursorGestion, con);
-        if (hay) asiento = rs.Texto(QStringLiteral("ASIENTO"));
-        rs.Close();
-        return hay;
+        return LeerFila(sql.simplified(), 0, con,
+                        [&](const Recordset& rs) { asiento = rs.Texto(QStringLiteral("ASIENTO")); });
     };
     QString ultimo;
     bool hay = consulta(tabla, ultimo);
@@ -147,13 +173,10 @@
     // The table name becomes part of the statement, so only these two are let through. False
     // therefore also covers an unknown table or a missing link, not just an absent entry.
     if (tabla != QLatin1String("ASIENTOC") && tabla != QLatin1String("ASIENTTC")) return false;
-    Recordset rs;
-    const bool hay = RutinasBaseDatos::AbrirRecordset(
-        rs, QStringLiteral("SELECT ASIENTO FROM ") + tabla + QStringLiteral(" WHERE ASIENTO = ") + Comillas(Vb::Trim(asiento))
-                + QStringLiteral(" AND FECHA = ") + RutinasBaseDatos::FechaSQL(qint32(fecha)),
-        0, UbicacionCursorGestion, ConexionContable);
-    rs.Close();
-    return hay;
+    const QString sql = QStringLiteral("SELECT ASIENTO FROM ") + tabla + QStringLiteral(" WHERE ASIENTO = ")
+        + Comillas(Vb::Trim(asiento)) + QStringLiteral(" AND FECHA = ") + RutinasBaseDatos::FechaSQL(qint32(fecha));
+    // Only the presence of the row counts, so nothing is read from it.
+    return LeerFila(sql, 0, ConexionContable, [](const Recordset&) {});
 }
 
 bool BuscaAsientoComprobante(CabeceraAsiento& cabecera)
@@ -165,22 +188,17 @@
     // dated on that day is, and an unreadable FECHAMOV counts as 0 and is left out.
     if (ParametrosEmpresa.FechaEnlaceContable != 0 && ParametrosEmpresa.FechaEnlaceContable > fechaMov) return false;
     QString sql = QStringLiteral("SELECT FECHA, ASIENTO, FECHAMOV FROM ASIENTOC WHERE FECHAMOV = ")
-        + RutinasBaseDatos::FechaSQL(qint32(fechaMov)) + QStringLiteral(" AND CODIGO = ") + Comillas(cabecera.CODIGO.s())
-        + QStringLiteral(" AND CASA = ") + Comillas(cabecera.CASA.s()) + QStringLiteral(" AND NUMERO = ")
-        + Comillas(cabecera.NUMERO.s()) + QStringLiteral(" AND LETRA = ") + Comillas(cabecera.LETRA.s());
+        + RutinasBaseDatos::FechaSQL(qint32(fechaMov))
+        + CondicionComprobante(cabecera.CODIGO.s(), cabecera.CASA.s(), cabecera.NUMERO.s(), cabecera.LETRA.s());
     // The supplier or customer narrows the search only when filled in; a blank one matches the
     // voucher whoever it belongs to.
     if (!cabecera.CLTEPROV.Blanco()) sql += QStringLiteral(" AND CLTEPROV = ") + Comillas(cabecera.CLTEPROV.s());
-    Recordset rs;
-    const bool hay = RutinasBaseDatos::AbrirRecordset(rs, sql, TipoCursorGestion, UbicacionCursorGestion, ConexionGestion);
-    if (hay) {
-        // The header changes only on a match. FECHA becomes the entry's own date, which may differ
-        // from the voucher's FECHAMOV, and ASIENTO is zero-filled, "123" to "000123".
+    // The header changes only on a match. FECHA becomes the entry's own date, which may differ
+    // from the voucher's FECHAMOV, and ASIENTO is zero-filled, "123" to "000123".
+    return LeerFila(sql, TipoCursorGestion, ConexionGestion, [&](const Recordset& rs) {
         cabecera.FECHA = TextoDeDia(Vb::FechaOle(rs.Field(QStringLiteral("FECHA")).toDateTime()));
         cabecera.ASIENTO = rs.Texto(QStringLiteral("ASIENTO")).trimmed().rightJustified(6, QLatin1Char('0'));
-    }
-    rs.Close();
-    return hay;
+    });
 }
 
 qint32 CantidadRegistros(Recordset& rs)
@@ -253,16 +271,11 @@
     // The date is placed in the statement unquoted, as a finished literal, so its shape is checked
     // first. A refused literal, a missing movement and an empty text all return empty.
     if (!LiteralFechaValido(fechaSql)) return {};
-    Recordset rs;
+    const QString sql = QStringLiteral("SELECT TEXTO FROM MOVFDOSC WHERE FECHA = ") + fechaSql
+        + CondicionComprobante(codigo, casa, numero, letra);
     QString texto;
-    if (RutinasBaseDatos::AbrirRecordset(rs, QStringLiteral("SELECT TEXTO FROM MOVFDOSC WHERE FECHA = ") + fechaSql
-                                                 + QStringLiteral(" AND CODIGO = ") + Comillas(codigo)
-                                                 + QStringLiteral(" AND CASA = ") + Comillas(casa)
-                                                 + QStringLiteral(" AND NUMERO = ") + Comillas(numero)
-                                                 + QStringLiteral(" AND LETRA = ") + Comillas(letra),
-                                         TipoCursorGestion, UbicacionCursorGestion, ConexionGestion))
-        texto = rs.Texto(QStringLiteral("TEXTO"));
-    rs.Close();
+    LeerFila(sql, TipoCursorGestion, ConexionGestion,
+             [&](const Recordset& rs) { texto = rs.Texto(QStringLiteral("TEXTO")); });
     return texto;
 }
 
@@ -286,16 +299,12 @@
         if (!LiteralFechaValido(fechaSql)) return false;
         sql += QStringLiteral(" AND FECHA <= ") + fechaSql;
     }
-    Recordset rs;
-    const bool hay = RutinasBaseDatos::AbrirRecordset(rs, sql, TipoCursorGestion, UbicacionCursorGestion, ConexionGestion);
     // A SUM without GROUP BY gives one row even when no movement matches, so a true result does
     // not show that the account has movements.
-    if (hay) {
+    return LeerFila(sql, TipoCursorGestion, ConexionGestion, [&](const Recordset& rs) {
         saldoML = RutinasGenerales::ValorNumerico(rs.Texto(QStringLiteral("SLOCAL")));
         saldoME = RutinasGenerales::ValorNumerico(rs.Texto(QStringLiteral("SEXTR")));
-    }
-    rs.Close();
-    return hay;
+    });
 }
 
 } // namespace RutinasQuimel
